AdMobAdController spreads what an AdType stands for over two methods. One maps the type to a placement name, while another decides separately, by comparing against INTERSTITIAL, which kind of advert object the type needs and repeats the same cast-and-show steps for each kind. The expression that destroys a component's object is also written out twice. Someone adding an advert type can easily update one method and miss the other. Please bring each of these together so that it is stated once. Behaviour must stay the same, including for types without a placement name and for the mismatch warning.

The controller has to know two things about its Type: the name under which the SDK holds the placement, and whether the advert is interstitial or rewarded. At present initAds answers the first question with a switch that fills a local name. OnAdLoaded answers the second with a comparison against AdType::INTERSTITIAL, where everything else is treated as rewarded. The two answers describe the same mapping, but nothing connects them.

That separation is the real weakness. A second interstitial type would get its name in the switch and might look finished, yet OnAdLoaded would try to cast its placement to RewardedAdObject, fail, and log that the placement is not of the kind its type needs. The advert would load and never appear. The warning would blame the placement, although the fault would lie in the forgotten comparison.

OnAdLoaded also contains the same sequence twice: dynamic_cast to a concrete class, call ShowIfLoaded when the cast succeeds, and return. Only the class differs. InterstitialAdObject and RewardedAdObject each declare their own public ShowIfLoaded, and the version in their common base is protected, so the controller cannot simply call it through AdPlacementObject. The cast therefore stays, but a small function template, showAs, can hold the sequence once and return whether the cast succeeded.

With that in place, one function, traitsOf, can give both answers for a type: a name and a pointer to the matching showAs instantiation. I keep a switch rather than a lookup table because a switch without a default label lets a compiler with the usual enumeration warning point out a type that has no case. It also needs no search and no null result to check. The struct, the template and the function go into an unnamed namespace, since the header does not change and no other file needs them.

I consider using the placement's own Kind() instead of a cast. That would tell me what the object claims to be, but I would still need a cast to reach the public ShowIfLoaded, so it would add a step without removing one. Choosing the kind from Kind() alone would also lose the check that the placement suits the controller's type, and the warning exists for exactly that mismatch.

Types outside the enumeration need care. Today the default label stores null in adPlacementObject and returns without asking the SDK for anything, and OnAdLoaded later turns that null into a failed load. The new function returns an empty name after the switch, and initAds stores null when the name is empty, so the SDK is still not asked. Such a type also keeps the rewarded way of showing, because the present comparison treats every type except INTERSTITIAL as rewarded. That only matters if Type is reassigned after the placement has been found, but keeping it costs nothing and makes the restructuring exact.

Two inputs show this. With Type set to VORLIX_GEMS, the present switch picks VORLIX_GEMS_AD_TEMPLATE, which is "vorlix-gems", and the else branch casts to RewardedAdObject and calls ShowIfLoaded. Under the new code traitsOf returns "vorlix-gems" together with showAs<RewardedAdObject>, which performs the same cast and the same call. With Type set to static_cast<AdType>(7), the present default label leaves adPlacementObject null. The new code gets an empty name and leaves it null as well.

The mismatch case also holds. If an INTERSTITIAL controller finds a rewarded placement, the cast to InterstitialAdObject fails today, both returns are skipped and the warning is logged. In the new version showAs<InterstitialAdObject> returns false, so OnAdLoaded continues to the same LogWarning call with the same text. The return value reports only whether the kind fits, not whether an advert was shown, because ShowIfLoaded returns nothing and silently does nothing when the advert has not loaded. TriggerAdLoaded still runs before Type is consulted for showing, so listeners keep hearing of the advert before it covers the screen.

The remaining repetition is destruction. OnAdClosed and DiscardPlacements both pass the address of a component's gameObject() to Engine::Destroy. A helper taking a Component covers both, since AdPlacementObject and AdMobAdController derive from it. It uses the component's own engine, where today one place uses the controller's and the other uses the root's. These should be the same engine: the SDK belongs to one engine, and the gathered controllers sit at or below the root. In OnAdClosed the object is still marked before TriggerAdClosed is raised, and DiscardPlacements still gathers all controllers before destroying any. InterstitialScene, RewardedGems and LevelScene call DiscardPlacements with the same signature as before.

Tests should pin down the mapping as a whole: for each of the three types, a loaded placement of the right kind is shown after the AdLoaded event. One case should give an INTERSTITIAL controller a rewarded placement and expect the unchanged warning and no advert. Another should use a value outside the enumeration and expect AdLoadFailed. For destruction, a closed advert's object should be gone at the end of the frame, and discarding a root with several placement objects, including inactive ones, should remove them all. These checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -13,9 +13,43 @@
 #include "platform/scene/Engine.hpp"
 #include "platform/system/Debug.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlix {
+
+namespace {
+
+/// What an advert type stands for: its placement's name and the way its advert is shown.
+struct PlacementTraits {
+    std::string_view name; ///< empty when the type has no placement
+    /// Shows the advert if it has loaded; false when the placement is not of the kind needed.
+    bool (*show)(AdPlacementObject& placement);
+};
+
+template <class T>
+bool showAs(AdPlacementObject& placement) {
+    auto* ad = dynamic_cast<T*>(&placement);
+    if (ad) ad->ShowIfLoaded();
+    return ad != nullptr;
+}
+
+PlacementTraits traitsOf(AdType type) {
+    switch (type) {
+    case AdType::INTERSTITIAL:
+        return {AdMobAdController::INTERSTITIAL_AD_TEMPLATE, &showAs<InterstitialAdObject>};
+    case AdType::VORLIX_GEMS: return {AdMobAdController::VORLIX_GEMS_AD_TEMPLATE, &showAs<RewardedAdObject>};
+    case AdType::CONTINUE_LEVEL:
+        return {AdMobAdController::VORLIX_CONTINUE_AD_TEMPLATE, &showAs<RewardedAdObject>};
+    }
+    // Any other type has no placement name; like all but the interstitial it counts as rewarded.
+    return {{}, &showAs<RewardedAdObject>};
+}
+
+void destroyObjectOf(const Component& component) { component.GetEngine().Destroy(&component.gameObject()); }
+
+} // namespace
 
 void AdMobAdController::Start() {
     eventCenter = &EventCenter::Instance();
@@ -24,16 +58,9 @@
 
 void AdMobAdController::initAds() {
     sdkInstance = &AdsSdk::Of(GetEngine());
-    std::string_view name;
-    switch (Type) {
-    case AdType::INTERSTITIAL: name = INTERSTITIAL_AD_TEMPLATE; break;
-    case AdType::VORLIX_GEMS: name = VORLIX_GEMS_AD_TEMPLATE; break;
-    case AdType::CONTINUE_LEVEL: name = VORLIX_CONTINUE_AD_TEMPLATE; break;
-    // Any other type has no placement name; the null left here makes OnAdLoaded report a failed
-    // load.
-    default: adPlacementObject = nullptr; return;
-    }
-    adPlacementObject = getAdObject<AdPlacementObject>(std::string(name));
+    const std::string_view name = traitsOf(Type).name;
+    // Without a name the null left here makes OnAdLoaded report a failed load.
+    adPlacementObject = name.empty() ? nullptr : getAdObject<AdPlacementObject>(std::string(name));
 }
 
 template <class T>
@@ -58,15 +85,7 @@
     }
     // Listeners hear of it before the advert covers the screen.
     bus().TriggerAdLoaded(Type);
-    if (Type == AdType::INTERSTITIAL) {
-        if (auto* interstitial = dynamic_cast<InterstitialAdObject*>(placement)) {
-            interstitial->ShowIfLoaded();
-            return;
-        }
-    } else if (auto* rewarded = dynamic_cast<RewardedAdObject*>(placement)) {
-        rewarded->ShowIfLoaded();
-        return;
-    }
+    if (traitsOf(Type).show(*placement)) return;
     Debug::LogWarning("AdMobAdController: placement \"" + placement->PlacementName + "\" is not of the kind its type " +
                       std::string(ToString(Type)) + " needs");
 }
@@ -78,7 +97,7 @@
 void AdMobAdController::OnAdOpening() { bus().TriggerAdOpening(Type); }
 
 void AdMobAdController::OnAdClosed() {
-    if (AdPlacementObject* placement = adPlacementObject.Get()) GetEngine().Destroy(&placement->gameObject());
+    if (AdPlacementObject* placement = adPlacementObject.Get()) destroyObjectOf(*placement);
     bus().TriggerAdClosed(Type);
 }
 
@@ -89,7 +108,7 @@
     // The controllers are gathered first and destroyed afterwards, so the walk through the
     // children never meets an object that is being removed.
     root.GetComponentsInChildren(placements, true);
-    for (AdMobAdController* placement : placements) root.GetEngine().Destroy(&placement->gameObject());
+    for (AdMobAdController* placement : placements) destroyObjectOf(*placement);
 }
 
 } // namespace vorlix
